The peer programs check only part of their command line. A size such as 1000xabc still builds a plot with a height of 0, and an unreadable, zero or negative rate or seconds value goes straight into the timed run. The figures then describe a run that nobody asked for. When a value is refused, the message blames "--length or --size" without saying which.

Please have a peer refuse a length, size, rate or seconds value it cannot use, before it builds the plot. It should name each bad option, its value and what is needed, and still exit with status 2. Usable values must run as they do now.

The present check in run_peer covers two things: length must be at least 2, and the size text must split on 'x' into exactly two parts. The two parts are only converted later, inside the makePlot call, with toInt and no look at the result. The rate and seconds options are converted later still, in the SteadyFeed constructor call, with toDouble and again no check. So half of the command line is judged and the other half is taken on trust.

That matters because Qt's conversions return 0 for text they cannot read. With --size 1000xabc, the split gives two parts, the check passes, and makePlot receives QSize(1000, 0). With --rate fast, SteadyFeed gets a rate of 0. The program is a benchmark, and a typo in an option can therefore end in a RESULT line, or in a strange run, instead of a refusal. A seconds value of 0 is also awkward because redraws_per_s divides by feed.elapsedSeconds(), which is probably close to 0 in that case.

The message is the other weakness. It says "bad --length or --size" whichever of the two is wrong, and it does not repeat the value. These programs are started by velmora-bench, so the person reading stderr may not have typed the command line, and seeing the offending text saves a step.

I could extend the existing condition with more clauses, but then one message would have to cover four options and would be vaguer than today's. I prefer to move the reading into one function, readOptions, which fills a small RunOptions struct and judges each value beside the line that converts it. From there on, run_peer uses only values that have been checked, and no conversion is left in the later calls. I keep this local to the file in an unnamed namespace, because both peers reach it through run_peer, whose signature stays as it is.

The function checks all four options before it returns, instead of stopping at the first bad one. Take --length 1 --rate fast: today the output is the single "bad --length or --size" line, and the rate problem only matters once the length is corrected. With the new code stderr gets two lines, one ending in bad --length "1", needs at least 2 points, and one ending in bad --rate "fast", needs a number above 0. The exit status is 2 in both versions. For --size 1000xabc, the new code prints bad --size "1000xabc", needs WxH with both above 0, and makePlot is never called.

I don't need the ok flags of toInt and toDouble. Every accepted value has to be above 0, and text that cannot be read converts to 0, so the range test catches both cases. For the size, a default-constructed QSize is invalid and isEmpty() is true for it, as it is when either side is 0 or negative. One test therefore covers a wrong number of parts, an unreadable part and a negative part. The floating-point options need one more condition: toDouble accepts "inf", which is above 0, so std::isfinite is required as well. That brings in the cmath header. A "nan" fails either condition.

What a caller notices is the new wording on stderr, and status 2 for sizes, rates and seconds that used to be let through. The defaults, 1000, 1000x500, 10000 and 5, all pass, and so does any positive finite rate or seconds value, so regular comparisons get the same plot, the same feed and the same keys in the RESULT line. If velmora-bench matches the old message text, that would have to follow, but it probably relies on the exit status and the RESULT line; this still has to be checked.

I leave one combination alone: a rate and a duration that are each valid but whose product is below one reading, such as 10 per second for 0.05 seconds. Whether that delivers a reading depends on how SteadyFeed rounds, and that decision belongs there and not in the option check.

A test should start a peer with one bad value at a time and pin down status 2, the option name in stderr and the absence of a RESULT line. Good cases are 1000xabc, 0x500 and 1000 for the size, and 0, -1, fast and inf for the rate and the seconds. One run with two bad options should produce two lines. A short run with a length of 2 and a small valid size should still print RESULT with length 2, since 2 is the lowest length that is accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs one peer plot through the same schedule as the console. It reads the length, size, rate and
- * seconds options, builds the plot through the caller's factory, and fills it to its length. It
+ * seconds options, and ends with exit status 2 if the run cannot use one of them. Otherwise it
+ * builds the plot through the caller's factory, and fills it to its length. It
  * then draws it once and lets pending events run, so the timed part starts from a full, shown
  * plot. A SteadyFeed then drives two callbacks that share count, one reading the sensor and one
  * appending to the plot. Finally it prints the feed's figures with length, redraws a second and
@@ -16,7 +17,56 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What the command line asks for, once readOptions() has accepted it.
+struct RunOptions
+{
+    int length = 0;
+    QSize size;
+    double rate = 0;
+    double seconds = 0;
+};
+
+// Fills options from the command line. Every value that the run cannot use gets its own line on
+// stderr; returns whether there was none. Text that is not a number converts to 0, which is below
+// every minimum here, so the range checks refuse it too.
+bool readOptions(const QCommandLineParser &parser, RunOptions &options)
+{
+    bool usable = true;
+    const auto require = [&](bool good, const QString &name, const char *needed) {
+        if (good)
+            return;
+        std::fprintf(stderr, "%s: bad --%s \"%s\", needs %s\n",
+            qPrintable(QCoreApplication::applicationName()), qPrintable(name),
+            qPrintable(parser.value(name)), needed);
+        usable = false;
+    };
+
+    // Two points are the least plot there is.
+    options.length = parser.value(QStringLiteral("length")).toInt();
+    require(options.length >= 2, QStringLiteral("length"), "at least 2 points");
+
+    // Without exactly two parts the size stays invalid, which counts as empty.
+    const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    if (sides.size() == 2)
+        options.size = QSize(sides[0].toInt(), sides[1].toInt());
+    require(!options.size.isEmpty(), QStringLiteral("size"), "WxH with both above 0");
+
+    // toDouble also reads "inf", which no feed can follow.
+    options.rate = parser.value(QStringLiteral("rate")).toDouble();
+    require(std::isfinite(options.rate) && options.rate > 0, QStringLiteral("rate"),
+        "a number above 0");
+    options.seconds = parser.value(QStringLiteral("seconds")).toDouble();
+    require(std::isfinite(options.seconds) && options.seconds > 0, QStringLiteral("seconds"),
+        "a number above 0");
+    return usable;
+}
+
+} // namespace
 
 int run_peer(int argc, char **argv, const QString &description, const PeerPlotFactory &makePlot)
 {
@@ -38,27 +88,19 @@
             QStringLiteral("5") },
     });
     parser.process(app);
-    const int length = parser.value(QStringLiteral("length")).toInt();
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    // Two points are the least plot there is, and the size must split on 'x' into exactly two
-    // parts; otherwise the exit status is 2.
-    if (length < 2 || size.size() != 2) {
-        std::fprintf(stderr, "%s: bad --length or --size\n",
-            qPrintable(QCoreApplication::applicationName()));
+    RunOptions options;
+    if (!readOptions(parser, options))
         return 2;
-    }
 
-    const std::unique_ptr<PeerPlot> plot
-        = makePlot(length, QSize(size[0].toInt(), size[1].toInt()));
+    const std::unique_ptr<PeerPlot> plot = makePlot(options.length, options.size);
     SimulatedSensor sensor;
-    for (int index = 0; index < length; ++index)
+    for (int index = 0; index < options.length; ++index)
         plot->append(sensor.count());
     plot->redraw();
     // Lets the first show and paint finish before the feed is timed.
     QCoreApplication::processEvents();
 
-    SteadyFeed feed(parser.value(QStringLiteral("rate")).toDouble(),
-        parser.value(QStringLiteral("seconds")).toDouble());
+    SteadyFeed feed(options.rate, options.seconds);
     // The initial redraw is left out of the rate by counting from here.
     const int redrawsBefore = plot->redraws();
     int count = 0;
@@ -66,7 +108,7 @@
     feed.run([&] { count = sensor.count(); }, [&] { plot->append(count); });
 
     QJsonObject result = feed.figures();
-    result.insert(QStringLiteral("length"), length);
+    result.insert(QStringLiteral("length"), options.length);
     result.insert(
         QStringLiteral("redraws_per_s"), (plot->redraws() - redrawsBefore) / feed.elapsedSeconds());
     result.insert(QStringLiteral("peak_rss_mb"), ProcessMemory::peakResidentMb());
